The character lookup tests run against a small fixture library and the real database, but not against a library that opens and then cannot be read. In that state a lookup could report a character as missing, or show an empty answer, and no test here would notice. Please cover it for strokes, characters by stroke count, homophones and meanings. With input that the intact library answers, a damaged library should give a database failure with a warning and no result. This matters because people would otherwise take a broken file for a gap in the library.

The header comment names two sources for these tests, a small fixture library and the real database, and `initTestCase` prepares just the first, at `m_fixture`. Both are files that can be read to the end. The `databaseFailures` test probably covers libraries that cannot be opened properly, such as a missing file. What I miss is the state in between, where the connection succeeds and a later read fails on a damaged page.

That state matters because the wrong outcome looks plausible. The comment on `RowRead` in `NameDatabase.h` says that a failed read is a database failure and never "no such row", and the row queries return an empty optional when the table cannot be read. A lookup that treated this empty optional as an empty list would tell the person that the character is not in the library. I expect that the lookups already turn it into `Outcome::failed`, so this should need no change in the program, but nothing here pins it down.

`TestLibrary::writeDamagedCopy` already produces the right file. It copies the real library and changes one byte in every page after the first, so the copy opens and unlocks, and any read past the first page fails. Truncating or overwriting a file by hand in this test would be weaker, because such a file might be refused at opening and would then repeat the case of a library that cannot be opened.

I write the copy once in `initTestCase` and keep its path in `m_damaged`, because copying the full library again for each data row is wasted work. It needs a temporary directory of its own: `write` puts `namedbs.mdb` into `m_dir`, and the damaged copy probably gets the same file name, so sharing the directory could overwrite the fixture. I also check that the file exists after writing. Without that check, a copy that was never made would still give `databaseFailed`, and the new test would pass for the wrong reason.

Each row runs the same input twice through `runLookup`, first on the real library and then on the damaged copy. The first run has to give a value, no message and no `databaseFailed`. This shows that the input is acceptable and that the lookup works, so the failure in the second run can only come from the damage. Take the kind "strokes" with the input 张. At present no test here looks it up in a damaged file, so an answer claiming that 张 is missing would go unnoticed. With the new test the intact run must return a value, and the damaged run must set `databaseFailed`, carry a warning and leave `value` empty.

The meanings lookup is why I check the style and not just that a message exists. `UserMessage` has plain and warning styles, and a meaning that is not found is probably reported as a plain message together with an empty value. For the kind "meaning" with the input 子, such an answer would therefore fail three checks: the flag, the style and the absent value. The strokes kind also gets a row with two characters, 张王, since a lookup that goes character by character might handle a failed read differently there.

I leave the exact message text open. `DatabaseFailure::unreadable` gives the same message as a missing file, but opening a library also checks its tables, and I would have to confirm whether that check can already reach a damaged page and name the table instead. For the same reason I do not count wait notices: a notice is sent once the library is open, before the scans, so the count depends on where the first failing read happens. The flag, the warning and the missing value hold in either case.

The header comment has to follow, since it lists the libraries under test and explains why `initTestCase` runs first. It should name the damaged copy and both paths. The new slot and its `_data` partner go after `databaseFailures`, so that the failure cases stand together, and they use the same `kind` and `input` columns that `runLookup` takes.

@@ -1,10 +1,10 @@
 /*
  * Tests the four character lookups (strokes per character, characters by stroke count, homophones
- * and meanings) against a small fixture library and against the real database. The helper
- * `runLookup` picks a lookup by kind name, so data-driven rows of every kind share one test body.
- * Rows check the formatted answer text, the user message with its title and warning style, the
+ * and meanings) against a small fixture library, the real database and a damaged copy of it. The
+ * helper `runLookup` picks a lookup by kind name, so data-driven rows of every kind share one test
+ * body. Rows check the formatted answer text, the user message with its title and warning style, the
  * wait notices sent through the callback, and the `databaseFailed` flag. `initTestCase` must run
- * first, since `m_fixture` is the path every fixture test opens. The last test reads the name
+ * first, since it writes the libraries at `m_fixture` and `m_damaged`. The last test reads the name
  * table with raw SQLite, skipping indexes, and checks that the indexed `NameDatabase` queries
  * return the same rows in the same order.
  */
@@ -135,6 +135,8 @@
     void waitNotices();
     void databaseFailures_data();
     void databaseFailures();
+    void damagedLibrary_data();
+    void damagedLibrary();
     void queriesAgreeWithAScanOfTheRealLibrary();
 
 private:
@@ -142,6 +144,10 @@
     QTemporaryDir m_dir;
     // Set by `initTestCase` to the written fixture database; empty until then.
     QString m_fixture;
+    // A directory of its own, so that the damaged copy cannot replace the fixture.
+    QTemporaryDir m_damagedDir;
+    // Set by `initTestCase` to a copy of the real library that opens but cannot be read.
+    QString m_damaged;
 };
 
 void TestCharacterLookups::initTestCase()
@@ -150,6 +156,11 @@
     QVERIFY(m_dir.isValid());
     // `write` returns the path of the database it created inside the directory.
     m_fixture = TestLibrary::write(TestLibrary::fixtureContents(), m_dir.path());
+
+    QVERIFY(m_damagedDir.isValid());
+    m_damaged = TestLibrary::writeDamagedCopy(m_damagedDir.path());
+    // A copy that was never written would fail the lookups too, but as a missing file.
+    QVERIFY(QFile::exists(m_damaged));
 }
 
 void TestCharacterLookups::answers_data()
@@ -496,6 +507,35 @@
     QCOMPARE(notices, 0);
 }
 
+// A library that opens but cannot be read is a database failure, never a character that is not there.
+void TestCharacterLookups::damagedLibrary_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("strokes") << QStringLiteral("strokes") << QStringLiteral("张");
+    QTest::newRow("strokes: two characters") << QStringLiteral("strokes") << QStringLiteral("张王");
+    QTest::newRow("by-strokes") << QStringLiteral("by-strokes") << QStringLiteral("5");
+    QTest::newRow("homophones") << QStringLiteral("homophones") << QStringLiteral("李");
+    QTest::newRow("meaning") << QStringLiteral("meaning") << QStringLiteral("子");
+}
+
+void TestCharacterLookups::damagedLibrary()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    // The intact library answers the same input, so the failure below comes from the damage alone.
+    const LookupAnswer intact = runLookup(kind, input, TestLibrary::realDatabasePath());
+    QVERIFY(!intact.databaseFailed);
+    QVERIFY(!intact.message());
+    QVERIFY(intact.value);
+
+    const LookupAnswer damaged = runLookup(kind, input, m_damaged);
+    QVERIFY(damaged.databaseFailed);
+    QVERIFY(damaged.message());
+    QVERIFY(damaged.message()->style == UserMessage::Style::Warning);
+    QVERIFY(!damaged.value);
+}
+
 // The lookups ask indexed queries; they must give exactly the rows a scan from the first row gives.
 void TestCharacterLookups::queriesAgreeWithAScanOfTheRealLibrary()
 {
